The fake chunks in the mosaic tests ignore most of what the mosaic asks them. The frame number is discarded, so is the row of a pixel series, and whole-frame answers are fixed at 4 x 4. A mosaic that forgot to convert a global frame or row to the chunk's trained span could therefore pass unnoticed. Please let the fake answer for chunks with halos in time and space and show which local frames and positions it was asked for. Cover rendering, masks, point masks, pixel series and residual frames with such chunks. Existing checks must stay as they are.

The hooks contract in the mosaic header says that times and positions are local to the chunk's trained span, which is the core widened by the halo and clipped at the cube's edges. Converting a global frame, row or column to that span is one of the main duties of `Mosaic`. The test double should make a mistake in that conversion visible, and at present it mostly does not.

The cause is in the lambdas that `hooks()` builds. `mask_points`, `mask_frame` and `residual` each take a frame number as an unnamed parameter, so they cannot react to it. `mask_series` does the same with the row. Only columns influence a mask answer, through `masked_cols`.

Take a chunk whose time bounds are [2, 4) with a temporal halo of one frame, in a cube of four frames. Its trained span is [1, 4), so global frame 3 is local frame 2. If the mosaic passed 3, or subtracted the core's start and passed 1, the present `mask_frame` would return exactly the same sixteen flags. No assertion on the result could tell the three cases apart.

The second limit is size. `mask_frame` always answers 4 x 4 and `residual` always returns sixteen equal values. A chunk four columns wide with a halo of two on its inner side is trained on six columns, so an answer of four columns does not describe it. A halo test over whole frames therefore needs the fake to know its trained size. I make that size two fields, which default to 4 and 4 so that existing tests get the same shapes.

To see frames and positions, I let the fake record its questions as short strings, for example "mask_frame 1 t2" or "decode 1: 1 3 x 1 3 5". I keep them apart from `log`, whose comment says that it holds only opens and releases, and that is what the tests compare it against. Mixing questions into `log` would force unrelated expectations to change.

The record is a `std::set` and not a vector. The header fixes that `open` comes first for a chunk, but it does not fix whether the mask or the residual is requested first, nor that a question is put only once. A test that pinned such an order would fail on a harmless rearrangement. A set pins which local frames and positions are used, and nothing more.

Recording alone does not show that the answer lands in the right place. For masks, a flagged column already does part of that job. For residuals a constant frame cannot, so I add a step that is multiplied by the row-major index of each point and added to the chunk's residual. With the default step of 0 every value stays `residual[i]`, which is what the hook returns now. With a step of 1 and a base of 0, each value is the index of its own point in the trained span.

The layout matters as much as the fake. I place two chunks diagonally on a 6 x 8 image, with a spatial halo of 2 and a temporal halo of 1. The second chunk has the core [3, 6) x [4, 8) and frames [2, 4), so its trained span begins at frame 1, row 1 and column 2. The row and column origins differ, which means that swapping them changes the result. Both trained spans come out at 5 x 6 and three frames long, so one pair of size fields serves both chunks, and the fake's three-entry series still fits.

I can work the render case through by hand. At frame 3, rows 2 and 4 become local rows 1 and 3, and columns 3, 5 and 7 become local columns 1, 3 and 5. The residual at local (1, 1) is 1 * 6 + 1 = 7, and the chunk decodes 2, so the first output value is 9. The others are 13, 21 and 25, while global column 5 is NaN because local column 3 is masked. With the present constant residual, all four values would be equal and would say nothing about position.

Those values pass through the feathering, since the layout has a spatial halo. Only one chunk answers at frame 3, so its weighted average is its own value up to rounding, and I compare with `EXPECT_FLOAT_EQ`. Row 2 and column 3 lie in the halo, where the header promises a weight above 0, so these points do get a value.

I choose the frames with care. Frame 3 lies outside the first chunk's trained frames [0, 3), and frame 0 lies outside the second chunk's [1, 4). The render test is then independent of how a frame that lies only in a temporal halo is treated. Frame 0 also covers the clipped side: the first chunk's origins are all 0, so its local positions equal the global ones, and column 7 falls outside its six trained columns and stays NaN.

For the composites, the core box decides what is written while the trained span decides where it is read. The mask of frame 3 must be valid only inside the second core, except in column 5. The residual at (3, 4) must be 14, from local (2, 2), and the one at (5, 7) must be 29. The residual at (2, 3) must be 0, although the chunk's trained span holds a value of 7 there, because that point is outside the core.

The series check uses the fact that the fake clears the first frame of every series. The first frame in the core is the second entry of the trained series, so global frames 2 and 3 must both be 1 for a masked pixel. Reading from the first entry would put a 0 at frame 2. I compare the frames of the core and frame 0, which no chunk covers, and leave frame 1 out because it lies only in the halo and is not what this case is about.

The composite point mask gets a check on its values only. The header also offers a function that samples points from a larger answer, so I do not want the test to insist on which hook supplies the flags. The fake gives the same flags by either route once its size fields match the layout. The one new include is `<set>`, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +32,27 @@
   bool mask_fails = false, decode_fails = false;
   // The log records only opens and releases, in call order, which is what the tests compare.
   std::vector<std::string> log, warnings;
+  // Rows and columns of each chunk's trained span, the size of its whole-frame answers. A layout
+  // with a spatial halo needs more than the 4 x 4 of a bare core.
+  std::int64_t trained_rows = 4, trained_cols = 4;
+  // Times the row-major index of a point, added to its residual: with a step of 1 and a residual
+  // of 0 every value names its own local position.
+  float residual_step = 0.0f;
+  // The questions put to the chunks, with their local frames and positions. A set, because neither
+  // the order of the steps nor a repeated question is part of the contract.
+  std::set<std::string> asked;
+
+  void ask(const std::string& hook, std::size_t i, const std::string& what) {
+    asked.insert(hook + " " + std::to_string(i) + what);
+  }
+  // Local rows and columns as text: ": 0 3 x 1 5".
+  static std::string at(std::span<const std::int64_t> r, std::span<const std::int64_t> c) {
+    std::string s = ":";
+    for (std::int64_t y : r) s.append(" ").append(std::to_string(y));
+    s.append(" x");
+    for (std::int64_t x : c) s.append(" ").append(std::to_string(x));
+    return s;
+  }
 
   // The hooks capture this object by pointer, so it must outlive the mosaic that holds them. In
   // return, a field changed between two calls takes effect without building new hooks.
@@ -38,6 +60,7 @@
     mo::MosaicHooks h;
     h.open = [this](std::size_t i) { log.push_back("open " + std::to_string(i)); };
     h.decode = [this](std::size_t i, std::span<const std::int64_t> r, std::span<const std::int64_t> c) {
+      ask("decode", i, at(r, c));
       // A plain logic_error, unlike the library error thrown for masks below, stands for a failure
       // that must not be turned into a warning.
       if (decode_fails) throw std::logic_error("decoder down");
@@ -49,8 +72,9 @@
     // would report a mask from then on.
     h.has_mask = [this](std::size_t i) { return masked_cols.count(i) > 0; };
     h.has_residuals = [this](std::size_t i) { return residual.count(i) > 0; };
-    h.mask_points = [this](std::size_t i, std::int64_t, std::span<const std::int64_t> r,
+    h.mask_points = [this](std::size_t i, std::int64_t t, std::span<const std::int64_t> r,
                            std::span<const std::int64_t> c) -> std::optional<mo::FlagAnswer> {
+      ask("mask_points", i, " t" + std::to_string(t) + at(r, c));
       if (mask_fails) throw quorlib::RuntimeError("no mask today");
       // Flags are appended row by row, so the answer has r.size() * c.size() entries in row-major
       // order.
@@ -59,21 +83,27 @@
         for (std::int64_t x : c) a.flags.push_back(contains(masked_cols[i], x));
       return a;
     };
-    h.mask_frame = [this](std::size_t i, std::int64_t) -> std::optional<mo::FlagAnswer> {
-      mo::FlagAnswer a{{}, 4, 4};  // trained spans of 4 x 4 in these layouts
-      for (int y = 0; y < 4; ++y)
-        for (std::int64_t x = 0; x < 4; ++x) a.flags.push_back(contains(masked_cols[i], x));
+    h.mask_frame = [this](std::size_t i, std::int64_t t) -> std::optional<mo::FlagAnswer> {
+      ask("mask_frame", i, " t" + std::to_string(t));
+      mo::FlagAnswer a{{}, trained_rows, trained_cols};
+      for (std::int64_t y = 0; y < trained_rows; ++y)
+        for (std::int64_t x = 0; x < trained_cols; ++x) a.flags.push_back(contains(masked_cols[i], x));
       return a;
     };
-    h.mask_series = [this](std::size_t i, std::int64_t, std::int64_t col) {
+    h.mask_series = [this](std::size_t i, std::int64_t row, std::int64_t col) {
+      ask("mask_series", i, ": " + std::to_string(row) + " x " + std::to_string(col));
       mo::FlagAnswer a{std::vector<std::uint8_t>(3, contains(masked_cols[i], col)), 3, 1};
       // Clearing the first frame makes the series uneven in time, so a shift of one frame would
       // show in the result.
       a.flags[0] = 0;
       return a;
     };
-    h.residual = [this](std::size_t i, std::int64_t) -> std::optional<mo::FrameAnswer> {
-      return mo::FrameAnswer{std::vector<float>(16, residual[i]), 4, 4, 1};
+    h.residual = [this](std::size_t i, std::int64_t t) -> std::optional<mo::FrameAnswer> {
+      ask("residual", i, " t" + std::to_string(t));
+      mo::FrameAnswer a{{}, trained_rows, trained_cols, 1};
+      for (std::int64_t p = 0; p < trained_rows * trained_cols; ++p)
+        a.data.push_back(residual[i] + residual_step * static_cast<float>(p));
+      return a;
     };
     h.release = [this](std::size_t i) { log.push_back("release " + std::to_string(i)); };
     h.warn = [this](const std::string& line) { warnings.push_back(line); };
@@ -93,6 +123,31 @@
   l.chunks = {{"[0, 0, 0]", {0, 2}, {0, 4}, {0, 4}}, {"[0, 0, 1]", {0, 4}, {0, 4}, {4, 8}}};
   return l;
 }
+
+// Two chunks on the diagonal of a 6 x 8 image, with halos of 2 pixels and 1 frame. The first is
+// trained on frames [0, 3), rows [0, 5) and columns [0, 6), the second on frames [1, 4), rows
+// [1, 6) and columns [2, 8): both spans have the same size, and the second one's origins differ
+// between rows and columns.
+mo::MosaicLayout diagonal() {
+  mo::MosaicLayout l;
+  l.height = 6, l.width = 8, l.frames = 4, l.bands = 1, l.overlap = 2, l.t_overlap = 1;
+  l.chunks = {{"[0, 0, 0]", {0, 2}, {0, 3}, {0, 4}}, {"[1, 1, 1]", {2, 4}, {3, 6}, {4, 8}}};
+  return l;
+}
+
+// The chunks of diagonal(): the second one masks column 5 of the image (its local column 3), and
+// its residuals are the row-major indices of its trained span.
+Fake diagonal_fake() {
+  Fake f({1.0f, 2.0f});
+  f.trained_rows = 5, f.trained_cols = 6;
+  f.masked_cols[1] = {3};
+  f.residual[1] = 0.0f;
+  f.residual_step = 1.0f;
+  return f;
+}
+
+// Row 2 and column 3 lie in the second chunk's halo, the other positions in its core.
+const std::vector<std::int64_t> kHaloRows{2, 4}, kHaloCols{3, 5, 7};
 
 // The output has 2 x 3 points: indices 0 to 2 are row 0 and 3 to 5 are row 3, each with columns 1,
 // 5 and 9.
@@ -193,6 +248,32 @@
   EXPECT_EQ(out[0], 1.0f) << "column 1 is outside the second chunk's halo";
 }
 
+// Frames 3 and 0 are each inside one chunk's trained frames only, so one chunk answers at a time.
+TEST(MosaicRender, ChunksAreAskedAtPositionsOfTheirTrainedSpans) {
+  Fake f = diagonal_fake();
+  const mo::Mosaic m(diagonal(), f.hooks());
+  std::vector<float> out(kHaloRows.size() * kHaloCols.size());
+  mo::RenderOptions o;
+  o.t = 3;
+  m.render(kHaloRows, kHaloCols, o, out);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"open 1"}));
+  EXPECT_EQ(f.asked, (std::set<std::string>{"decode 1: 1 3 x 1 3 5", "mask_points 1 t2: 1 3 x 1 3 5", "residual 1 t2"}));
+  // The decoded 2 plus the residual, which is local row * 6 + local column.
+  EXPECT_FLOAT_EQ(out[0], 2.0f + 7.0f);
+  EXPECT_FLOAT_EQ(out[2], 2.0f + 11.0f);
+  EXPECT_FLOAT_EQ(out[3], 2.0f + 19.0f);
+  EXPECT_FLOAT_EQ(out[5], 2.0f + 23.0f);
+  EXPECT_TRUE(std::isnan(out[1]) && std::isnan(out[4])) << "column 5 is masked";
+
+  // The first chunk's span is clipped at the image edge, so local and global positions agree.
+  f.asked.clear();
+  o.t = 0;
+  m.render(kHaloRows, kHaloCols, o, out);
+  EXPECT_EQ(f.asked, (std::set<std::string>{"decode 0: 2 4 x 3 5"}));
+  for (std::size_t p : {0, 1, 3, 4}) EXPECT_FLOAT_EQ(out[p], 1.0f);
+  EXPECT_TRUE(std::isnan(out[2]) && std::isnan(out[5])) << "column 7 is beyond the first chunk's halo";
+}
+
 // Replaces the weight function to see its arguments. It is called once for rows and once for
 // columns of each chunk, with image positions and not chunk-local ones.
 TEST(MosaicRender, AReplacedFeatheringIsAskedWithGlobalPositionsAndChecked) {
@@ -267,6 +348,43 @@
   // Column 4 is the first column of the second chunk; the first chunk, having no residual, stays
   // at 0.
   EXPECT_EQ(frame[4], 0.5f);
+}
+
+// With halos the answers are read at trained-span positions but written over the core box alone.
+TEST(MosaicComposite, HalosShiftWhatIsReadAndNotWhatIsWritten) {
+  Fake f = diagonal_fake();
+  const mo::Mosaic m(diagonal(), f.hooks());
+
+  std::vector<std::uint8_t> mask(48);
+  m.mask(3, mask);
+  EXPECT_EQ(f.asked, (std::set<std::string>{"mask_frame 1 t2"}));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool valid = y >= 3 && x >= 4 && x != 5;
+      EXPECT_EQ(mask[y * 8 + x], valid ? 0 : 1) << "row " << y << ", column " << x;
+    }
+
+  // Only row 4, column 7 is in the second chunk's core and not masked.
+  std::vector<std::uint8_t> points(kHaloRows.size() * kHaloCols.size());
+  m.mask_points(3, kHaloRows, kHaloCols, points);
+  EXPECT_EQ(points, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 0}));
+
+  f.asked.clear();
+  std::vector<std::uint8_t> series(4);
+  m.pixel_mask_series(5, 5, series);
+  EXPECT_EQ(f.asked, (std::set<std::string>{"mask_series 1: 4 x 3"}));
+  EXPECT_EQ(series[0], 1) << "no chunk covers the pixel at frame 0";
+  // The core's first frame is the second entry of the series; the first entry is 0.
+  EXPECT_EQ(series[2], 1);
+  EXPECT_EQ(series[3], 1);
+
+  f.asked.clear();
+  std::vector<float> frame(48);
+  EXPECT_TRUE(m.residual(3, frame));
+  EXPECT_EQ(f.asked, (std::set<std::string>{"residual 1 t2"}));
+  EXPECT_EQ(frame[3 * 8 + 4], 14.0f) << "local row 2, column 2";
+  EXPECT_EQ(frame[5 * 8 + 7], 29.0f) << "local row 4, column 5";
+  EXPECT_EQ(frame[2 * 8 + 3], 0.0f) << "in the halo, outside the core";
 }
 
 TEST(MosaicComposite, AnswersThatDoNotFitNameTheChunk) {
